The AVX-512 vertical and horizontal blends stop short of the row end. After the 64-byte steps they pass the remainder to the AVX2 versions, which work only in multiples of 32, so up to 31 bytes per call go back to the caller, and a row under 32 bytes gets no vector work at all. Make both blends complete whatever length they are given and return that full length. The pixels must be the same as today, and neither blend may read or write past the given length. Narrow images and odd row widths benefit most.

Both blends have the same shape today. A loop runs while i + 64 <= n, then the function returns i plus whatever the AVX2 twin reports for the remaining n - i bytes. The twins are declared to do a multiple of 32 bytes and leave the rest to the caller. So for any n that is not a multiple of 32, the final n modulo 32 bytes are not blended here, although the processor has everything needed to do them.

With n = 100, the loop does 64 bytes and the twin receives 36. It does 32 of them, the function returns 96, and 4 bytes are left over. With n = 20 the loop does not run, the twin does nothing, the return value is 0, and all 20 bytes are left. The cost is bounded per row, but it recurs on each row, and for a narrow image it can be most of the work.

AVX-512BW with VL offers byte and word masks on loads and stores, and a masked-out element neither faults on a load nor is written on a store. TINTOREL_TARGET_AVX512 already enables bw, vl and bmi2, so I can finish the row in this file without a wider processor requirement. The tail becomes a second loop that advances 32 bytes at a time and builds its mask from n - i. It runs at most twice, because at most 63 bytes remain after the 64-byte loop.

I considered keeping the twin call and masking only what it leaves. That means three stages per row, and the twin's one possible 32-byte step is just a masked step with all lanes kept. Another option is to step back and redo the last full vector so that it ends exactly at n. That fails for rows shorter than one vector, and it reads bytes already blended if the output is the same buffer as an input. Masks avoid both problems.

The mask comes from _bzhi_u32 applied to all ones. For a count below 32 it keeps that many low bits, and for an index of 32 or more it clears nothing. The count here lies between 1 and 63, so no explicit minimum with 32 is needed. For n = 100 the tail starts at i = 64 with a count of 36, which keeps all 32 lanes, and continues at i = 96 with a count of 4, which gives the mask 0xF. The function then returns 100. For n = 20 the single mask is 0xFFFFF and the return value is 20.

To share the arithmetic between the full steps and the masked steps, verticalRound16 and horizontal16 should take loaded vectors instead of pointers. At present each does its own loadWords, and horizontal16 also loads its weights, so a masked variant would otherwise need a copy of the formula. With the loads moved to the callers there is one formula per blend, and the two loops differ only in how they read and write. The operands and the order of operations stay as they are, so each lane computes what it computes now.

The masked store needs a narrowing from words to bytes. The full step packs two vectors and reorders the quarters, but a single vector of 32 words can be narrowed directly with _mm512_maskz_cvtepi16_epi8, which truncates. The pack saturates, so the two agree only when the words are already 0..255. Both blends produce values between their two inputs for the weights they are meant to take, and storeBytes already assumes that range. I use the zero-masking form because the comment in storeBytes records that GCC 12 warns about the plain form's unspecified pass-through operand in a similar intrinsic.

In lanes that are not kept, the loads give zero for both inputs, and for the weights in the horizontal case. Whatever those lanes compute is harmless, because the store skips them. The weights need their own masked word load, since pW holds one 16-bit entry per byte and may end exactly at n. An ordinary 64-byte load there would read past the weight array.

As a value check for the vertical case, take a = 10, b = 21 and sHalfWeight = 8192. The rounded product is (8192 * 11 + 16384) >> 15, which is 3, so the result is 13 in a full step and in a masked one. For the horizontal case, near 11, far 12 and weight 0x8000 lie exactly halfway. The declared rule of halves to even gives 12, and it must give 12 in the last byte of a row just as in the first.

The visible change for callers is the return value, which becomes n instead of a multiple of 32. The contract is a count of bytes done, so a caller that continues from that count probably just finds nothing left; its remainder loop should still be checked. The declaration's comment says the rest goes to the twin, which will no longer describe these two functions. It lives in the header and should be reworded separately, so here I state the new behaviour in the comment at the top of this source.

A test should run both blends for each n from 0 to about 130 and compare every byte with the scalar reference. It should also require the return value to equal n. Guard bytes after the output should stay unchanged, and placing the inputs and weights against an unreadable page would confirm that the masked loads stay within bounds. For the horizontal blend, the inputs should include exact halves and weights on both sides of 0x8000, since base is selected by the top bit of the weight.

@@ -1,5 +1,6 @@
 // The AVX-512 loops of the bilinear resampling, 64 bytes (or four chunks) a step; the
-// arithmetic is that of resample_avx2.cpp, lane for lane.
+// arithmetic is that of resample_avx2.cpp, lane for lane. The two blends finish their rows
+// themselves, 32 bytes a step under a mask, so they leave their callers no bytes to do.
 #include "pixel/resample_avx512.h"
 
 #include <immintrin.h>
@@ -14,6 +15,18 @@
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// A mask of the first n of 32 lanes, for n from 1 to 63; from 32 on it keeps them all (bzhi
+// then clears nothing).
+TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE __mmask32 firstLanes(std::ptrdiff_t n) {
+    return _bzhi_u32(0xFFFFFFFFu, static_cast<unsigned>(n));
+}
+
+// The words of the kept lanes, zero in the others, whose bytes are not read: p may have
+// fewer than 32 left.
+TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE __m512i loadFirstWords(__mmask32 keep, const std::uint8_t* p) {
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(keep, p));
+}
+
 // Thirty-two words 0..255 twice over, packed to 64 bytes in order (the pack works within
 // 128-bit lanes).
 TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE void storeBytes(std::uint8_t* p, __m512i v0, __m512i v1) {
@@ -23,16 +36,17 @@
     _mm512_storeu_si512(p, _mm512_maskz_permutexvar_epi64(0xFF, order, _mm512_packus_epi16(v0, v1)));
 }
 
-TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE __m512i verticalRound16(const std::uint8_t* a, const std::uint8_t* b,
-                                                                       __m512i w) {
-    const __m512i va = loadWords(a);
-    return _mm512_add_epi16(va, _mm512_mulhrs_epi16(w, _mm512_sub_epi16(loadWords(b), va)));
+// The kept lanes of thirty-two words 0..255, as bytes; nothing is written for the others.
+// (Zero-masking again, for the same warning.)
+TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE void storeFirstBytes(std::uint8_t* p, __mmask32 keep, __m512i v) {
+    _mm256_mask_storeu_epi8(p, keep, _mm512_maskz_cvtepi16_epi8(keep, v));
 }
 
-TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE __m512i horizontal16(const std::uint8_t* pNear, const std::uint8_t* pFar,
-                                                                    const std::uint16_t* pW) {
-    const __m512i a = loadWords(pNear), b = loadWords(pFar);
-    const __m512i w = _mm512_loadu_si512(pW);
+TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE __m512i verticalRound16(__m512i a, __m512i b, __m512i w) {
+    return _mm512_add_epi16(a, _mm512_mulhrs_epi16(w, _mm512_sub_epi16(b, a)));
+}
+
+TINTOREL_TARGET_AVX512 TINTOREL_ALWAYS_INLINE __m512i horizontal16(__m512i a, __m512i b, __m512i w) {
     const __m512i d = _mm512_sub_epi16(b, a);
     const __m512i base = _mm512_mask_blend_epi16(_mm512_movepi16_mask(w), a, b);
     const __m512i floor = _mm512_add_epi16(base, _mm512_mulhi_epi16(w, d));
@@ -56,17 +70,35 @@
                                                                 std::uint8_t* o, std::int32_t n, std::int16_t sHalfWeight) {
     const __m512i w = _mm512_set1_epi16(sHalfWeight);
     std::int32_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        storeBytes(o + i, verticalRound16(a + i, b + i, w), verticalRound16(a + i + 32, b + i + 32, w));
-    return i + ResampleVerticalRoundAVX2(a + i, b + i, o + i, n - i, sHalfWeight);
+    for (; i + 64 <= n; i += 64) {
+        const __m512i v0 = verticalRound16(loadWords(a + i), loadWords(b + i), w);
+        const __m512i v1 = verticalRound16(loadWords(a + i + 32), loadWords(b + i + 32), w);
+        storeBytes(o + i, v0, v1);
+    }
+    // The last bytes, at most 63, in one or two masked steps.
+    for (; i < n; i += 32) {
+        const __mmask32 keep = firstLanes(n - i);
+        storeFirstBytes(o + i, keep, verticalRound16(loadFirstWords(keep, a + i), loadFirstWords(keep, b + i), w));
+    }
+    return n;
 }
 
 TINTOREL_TARGET_AVX512 std::ptrdiff_t ResampleHorizontalAVX512(const std::uint8_t* pNear, const std::uint8_t* pFar,
                                                                const std::uint16_t* pW, std::uint8_t* o, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        storeBytes(o + i, horizontal16(pNear + i, pFar + i, pW + i), horizontal16(pNear + i + 32, pFar + i + 32, pW + i + 32));
-    return i + ResampleHorizontalAVX2(pNear + i, pFar + i, pW + i, o + i, n - i);
+    for (; i + 64 <= n; i += 64) {
+        const __m512i w0 = _mm512_loadu_si512(pW + i), w1 = _mm512_loadu_si512(pW + i + 32);
+        const __m512i v0 = horizontal16(loadWords(pNear + i), loadWords(pFar + i), w0);
+        const __m512i v1 = horizontal16(loadWords(pNear + i + 32), loadWords(pFar + i + 32), w1);
+        storeBytes(o + i, v0, v1);
+    }
+    // The last bytes as in the vertical blend; the weights too are read only up to n.
+    for (; i < n; i += 32) {
+        const __mmask32 keep = firstLanes(n - i);
+        const __m512i w = _mm512_maskz_loadu_epi16(keep, pW + i);
+        storeFirstBytes(o + i, keep, horizontal16(loadFirstWords(keep, pNear + i), loadFirstWords(keep, pFar + i), w));
+    }
+    return n;
 }
 
 TINTOREL_TARGET_AVX512 void ResampleGatherAVX512(const std::uint8_t* pVertical, const std::int32_t* pWindowAt,
